CheckRecordFormat checks only as many fields as the format has letters, so a record with stray extra values passes unnoticed. Let a format end with '$' to require that no present field follows, and report the first surplus one. Formats without '$' must behave as today.

The loop in CheckRecordFormat runs over format.size() and tests one entry of textFields per letter, so whatever follows the last letter is never examined. With the format "AF", the record "DMAX 2.5 4" passes, and the 4 is silently dropped. That is a likely typing mistake in a parameter file, and the person who made it gets no hint. There is also no way to ask for the stricter check: a '$' in a format reaches the default branch of FieldPasses, which returns false, so today it rejects any record.

I could make every format strict, but the parameter reader already passes "AF" and "AI", and files with trailing values that load today would then stop loading. An explicit end mark leaves that choice to each caller. Since '$' can never pass today, giving it a meaning changes nothing for a format that succeeds now. Making '$' another case in FieldPasses would be too weak, because that function gets a single field. The mark has to look at the whole rest of the table, so a small helper searches for the first present field from a given index.

The report should point at the surplus value, so the field number has to come from that search instead of from the position of '$'. With "AF$", the record "DMAX 2.5 4" is reported at field 3, in the same message wording as other format errors. "DMAX 2.5" passes with "AF$", whereas today the '$' itself fails as field 3. If field 3 is absent but field 4 is present, the report names field 4. A '$' placed beyond the table finds nothing and passes. Letters after a '$' are still checked, so an 'F' there fails, as the fields from the mark on are absent.

A test should pin down these cases, and also that "AF" still accepts the record with the extra value. The search relies on the present flag, so a placeholder for an omitted value probably does not count as surplus, and neither does a trailing comment; both still have to be checked in a test.

@@ -115,6 +115,13 @@
   }
 }
 
+// Index of the first present field from start on; maxTextFields or more if there is none.
+size_t FirstPresentField(size_t start) {
+  size_t i = start;
+  while (i < static_cast<size_t>(maxTextFields) && !textFields[i].present) ++i;
+  return i;
+}
+
 }  // namespace
 
 void OpenTextFile(const std::string& path, const char* srcFile, int32_t srcLine) {
@@ -159,9 +166,17 @@
   const TextField absent;
   for (size_t i = 0; i < format.size(); ++i) {
     const TextField& f = i < static_cast<size_t>(maxTextFields) ? textFields[i] : absent;
-    if (FieldPasses(format[i], f)) continue;
+    size_t bad = i;
+    if (format[i] == '$') {
+      // The end mark: no field may be present from here on.
+      bad = FirstPresentField(i);
+      if (bad >= static_cast<size_t>(maxTextFields)) continue;
+    } else if (FieldPasses(format[i], f)) {
+      continue;
+    }
     FatalError(srcFile, srcLine, "Record format of file ", Quote(textFile.name), ", line ",
-               textLineNumber, ", field ", static_cast<int32_t>(i + 1), " is invarid\n", textLine);
+               textLineNumber, ", field ", static_cast<int32_t>(bad + 1), " is invarid\n",
+               textLine);
   }
 }
 
